The reference runs (floor, mover, named-mover and batch-mover) handle the headers of a kit only. In a kit that also holds libraries they leave those where they are and still report success, so their times are compared with an installer that does more work. The floor also writes at most 64 KiB of a file, however large it is.

Each reference should cover every file that the installer moves, in the directory where the installer puts it, and the floor should write each file's full size. INCLUDE and LIB should be created only when a file goes there.

All the references take their work from `headers_here`, which keeps a directory entry only if its name ends in `.h`. Each of them makes and opens `INCLUDE` itself and puts every file there. The installer's job is wider: `target_of` says what the installer moves and where, and its answers are `INCLUDE`, `LIB` or `nullptr`. A library is therefore real work for the installer and no work at all for a reference.

This matters because the references exist to be a lower bound. A floor that skips part of the kit is too low, and nothing in its result says so: the functions return 0 when every header went through, whether or not libraries stayed behind. On a kit of headers alone the figures are sound, but on a mixed kit the distance between the installer and the floor is partly just the libraries.

The floor has a second weakness that becomes worse once libraries count. Its comment promises to write each file's size, but `flush_floor` makes a single `write` of `std::min<std::size_t>(f.size, sizeof data)`, and `data` is 64 KiB. Anything larger is cut to 65536 bytes. Libraries are probably the larger files of a kit, so including them without mending this would add flushes but leave out most of the bytes.

Take a kit with `a.h` of 4096 bytes and `b.lib` of 200000 bytes. Today `flush_floor` writes 4096 bytes to `INCLUDE/a.h`, calls `fsync` twice and returns 0, and `b.lib` plays no part. With the new code it first makes both `INCLUDE` and `LIB`, does the same for `a.h`, then writes `b.lib` to `LIB` as three blocks of 65536 bytes and one of 3392. It then flushes that file and `LIB`, which makes four `fsync` calls in all. A header of 200000 bytes gets 65536 bytes today and all 200000 afterwards.

For the same kit, `safe_mover(true)` today puts `a.h` into `INCLUDE`, leaves `b.lib` in the kit and returns 0. Afterwards `b.lib` goes through the same sequence in `LIB`: a temporary name, `fsync`, `renameat`, `fsync` of `LIB`, then `unlink` of the source. Only the directory differs, so the order that makes the move safe is untouched.

I want the choice of files in one place, and `target_of` is the right authority. I could add a second suffix test for `.lib` beside the `.h` one, but that would repeat a rule the benchmark already has, and the two could drift apart. Asking `target_of` gives both answers at once: whether a file moves, and to which directory. Its result is copied into a `std::string`, so comparing two targets compares their text and not their pointers.

The other question is how each loop learns its directory. I could run every reference once per destination, but for `batch_mover` that would be wrong: its point is three `syncfs` calls for the whole kit, and two passes would make six. So I keep one flat list, `moves_here`, in which each `Move` carries its name, its size, its target and the open descriptor of that target. The loops keep their shape and use `f.directory` where they used `directory`.

The list is sorted by target and then by name. `INCLUDE` sorts before `LIB`, so the headers come first, and on a kit of headers they come in the same order as now. The sort also puts the files of one target next to each other, so a single pass can open a directory whenever the target changes and hand the same descriptor to the files after it. No map of open directories is needed.

Because directories are opened on demand, a kit of headers gets no `LIB`, and its references pay for no second directory. The other side is that `INCLUDE` is no longer made when a kit has no header, whereas today each reference makes it regardless. I think that is the more sensible result, since an empty directory is not part of any move, but it is a visible difference. If a target cannot be opened, `moves_here` ends the process with status 1, as it already does when the kit cannot be listed.

`batch_mover` needs one more decision, because `syncfs` takes a descriptor and there is no longer a single destination. Using the directory of the first move would need a special case for an empty kit. Opening `.` is simpler: both destinations are made inside the kit, so they share its file system, and one `syncfs` there covers the copies, the renames and the unlinks. An empty kit still runs its three flushes and returns 0.

In the floor, the single `write` becomes a loop that counts down from `f.size`. It subtracts what `write` reports, so a short write is continued, where today it is silently accepted. A result of zero or less returns 1. An empty file skips the loop, but it is still created and flushed together with its directory, so its commit is counted as before. The buffer stays at 64 KiB, since only the total was wrong.

The callers need no change. The benchmark's `main` picks a reference by name and returns its result, and the three functions keep their signatures and their meaning of 0 for success. The comments above the floor and the batch mover do need new wording, because they speak of headers and `INCLUDE`. I still have to check whether any text printed with the tables describes the references as handling headers only.

A test should run each mover on a small mixed kit and check it with `check_sorted`, which returns an empty string when the kit is sorted. For the floor it should compare sizes: `INCLUDE/a.h` at 4096 bytes and `LIB/b.lib` at 200000, with both sources still in place. A file of exactly 65536 bytes and one of 65537 would pin the edge of the buffer. A kit of headers alone should end without a `LIB`, and a file for which `target_of` returns `nullptr` should stay where it is.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// The kit's files that a reference moves: the headers in the current
-// directory, with their sizes.
-std::vector<File> headers_here() {
-    std::vector<File> files;
+// A file of the kit that a reference moves.
+struct Move {
+    std::string name;
+    long long size;
+    std::string target;  // the directory it goes to: INCLUDE or LIB
+    int directory;       // that directory, open
+};
+
+// Every file in the current directory that the installer would move, with
+// its size and its destination: the headers before the libraries, as the
+// commands below take them, each by name. A destination is made and opened
+// only when a file goes there, so that a kit of headers alone costs a
+// reference no second directory.
+std::vector<Move> moves_here() {
+    std::vector<Move> moves;
     DIR* d = opendir(".");
     if (d == nullptr) _exit(1);
     while (const dirent* e = readdir(d)) {
+        const char* target = target_of(e->d_name);
         struct stat st;
-        if (ends_with(e->d_name, ".h") && stat(e->d_name, &st) == 0) files.push_back({e->d_name, st.st_size});
+        if (target != nullptr && stat(e->d_name, &st) == 0) moves.push_back({e->d_name, st.st_size, target, -1});
     }
     closedir(d);
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
-    return files;
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return a.target != b.target ? a.target < b.target : a.name < b.name;
+    });
+    // Sorted by target, the files of one directory follow each other.
+    std::string target;
+    int directory = -1;
+    for (auto& m : moves) {
+        if (m.target != target) {
+            target = m.target;
+            mkdir(target.c_str(), 0777);
+            directory = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (directory < 0) _exit(1);
+        }
+        m.directory = directory;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -58,19 +84,22 @@
     return {"sh", "-c", script};
 }
 
-// The flush floor: for each header, write its size into INCLUDE, flush the
-// file, flush the directory. The least a durable write of each file can do;
+// The flush floor: for each file that the installer moves, write its full
+// size into its destination, flush the file, flush the directory. The least
+// a durable write of each file can do;
 // it moves nothing, and on a file system with a journal one flush of a new
 // file commits its name too, so it counts one commit where a move needs two.
 int flush_floor() {
-    mkdir("INCLUDE", 0777);
-    const int directory = open("INCLUDE", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     static char data[1 << 16];
-    for (const auto& f : headers_here()) {
-        const int fd = open(("INCLUDE/" + f.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, data, std::min<std::size_t>(f.size, sizeof data)) < 0 || fsync(fd) != 0 ||
-            fsync(directory) != 0)
-            return 1;
+    for (const auto& f : moves_here()) {
+        const int fd = openat(f.directory, f.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return 1;
+        for (long long left = f.size; left > 0;) {
+            const ssize_t n = write(fd, data, static_cast<std::size_t>(std::min<long long>(left, sizeof data)));
+            if (n <= 0) return 1;
+            left -= n;
+        }
+        if (fsync(fd) != 0 || fsync(f.directory) != 0) return 1;
         close(fd);
     }
     return 0;
@@ -87,23 +116,21 @@
 // least that is: the file is created with its link, flushed, renamed into
 // place, and the directory flushed.
 int safe_mover(bool named) {
-    mkdir("INCLUDE", 0777);
-    const int directory = open("INCLUDE", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     static char data[1 << 16];
-    for (const auto& f : headers_here()) {
+    for (const auto& f : moves_here()) {
         const std::string temporary = ".bench-" + f.name + ".tmp";
         const int in = open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = named ? openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                              : openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        const int out = named ? openat(f.directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                              : openat(f.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (in < 0 || out < 0) return 1;
         for (ssize_t n; (n = read(in, data, sizeof data)) != 0;)
             if (n < 0 || write(out, data, static_cast<std::size_t>(n)) != n) return 1;
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
         if (fsync(out) != 0) return 1;
-        const int put = named ? renameat(directory, temporary.c_str(), directory, f.name.c_str())
-                              : linkat(AT_FDCWD, self, directory, f.name.c_str(), AT_SYMLINK_FOLLOW);
-        if (put != 0 || fsync(directory) != 0 || unlink(f.name.c_str()) != 0) return 1;
+        const int put = named ? renameat(f.directory, temporary.c_str(), f.directory, f.name.c_str())
+                              : linkat(AT_FDCWD, self, f.directory, f.name.c_str(), AT_SYMLINK_FOLLOW);
+        if (put != 0 || fsync(f.directory) != 0 || unlink(f.name.c_str()) != 0) return 1;
         close(in);
         close(out);
     }
@@ -112,35 +139,36 @@
 
 // The batch mover: the fewest flushes a move of many files can do when it
 // may flush the whole file system, in three steps over the whole kit, each
-// ended by one syncfs: every header written under a temporary name in
-// INCLUDE, then every one renamed to its final name, then every source
+// ended by one syncfs: every file written under a temporary name in its
+// destination, then every one renamed to its final name, then every source
 // unlinked. A crash leaves each file in place or complete at its
 // destination (or both, or as a temporary to remove), but the sources stay
 // until the last copy is named: the floor for a whole kit, not a file at a
 // time.
 int batch_mover() {
-    mkdir("INCLUDE", 0777);
-    const int directory = open("INCLUDE", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return 1;
+    // INCLUDE and LIB are made in the kit, so one syncfs of the kit's own
+    // directory flushes both.
+    const int kit = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (kit < 0) return 1;
     static char data[1 << 16];
-    const std::vector<File> files = headers_here();
-    auto temporary = [](const File& f) { return ".bench-" + f.name + ".tmp"; };
+    const std::vector<Move> files = moves_here();
+    auto temporary = [](const Move& f) { return ".bench-" + f.name + ".tmp"; };
     for (const auto& f : files) {
         const int in = open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = openat(directory, temporary(f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int out = openat(f.directory, temporary(f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (in < 0 || out < 0) return 1;
         for (ssize_t n; (n = read(in, data, sizeof data)) != 0;)
             if (n < 0 || write(out, data, static_cast<std::size_t>(n)) != n) return 1;
         close(in);
         close(out);
     }
-    if (syncfs(directory) != 0) return 1;
+    if (syncfs(kit) != 0) return 1;
     for (const auto& f : files)
-        if (renameat(directory, temporary(f).c_str(), directory, f.name.c_str()) != 0) return 1;
-    if (syncfs(directory) != 0) return 1;
+        if (renameat(f.directory, temporary(f).c_str(), f.directory, f.name.c_str()) != 0) return 1;
+    if (syncfs(kit) != 0) return 1;
     for (const auto& f : files)
         if (unlink(f.name.c_str()) != 0) return 1;
-    return syncfs(directory) == 0 ? 0 : 1;
+    return syncfs(kit) == 0 ? 0 : 1;
 }
 
 }  // namespace bench
